Several MIDI queue tests can pass without the event under test having done anything, because the state they check may already hold beforehand or is set by the test itself. This affects the velocity-0 note-on, the raw-byte channel note, expression and the volume gain target, the controller reset, and both key-switch tests. For example, the test that a key switch empties the active list never puts a group in that list first. These tests should establish and check the opposite state before the event, so that a broken engine fails them. Existing checks must stay, and engine behaviour must not change.

These tests share one fault in their logic. They assert a state after an event, but they do not show that the event produced it. A regression that makes the event do nothing, or do its work at the wrong moment, can then go through. The remedy is the same everywhere: bring the engine into a state that differs from the expected result, assert that state, and only then send the event.

The key-switch test whose name says it empties the list is the clearest case. The groups are made and given zones, and then `noteOn (24)` is the first event. Creating a group does not put it in the active list, so there is nothing for the switch to empty. If the engine skipped the emptying, A would be appended first and C second, and the list would still read A, C. The check on `active()` passes for a correct engine and for a broken one.

Sending `controller (33, 1)` first fixes this, because an always-active group joins at any event. The list then holds C alone, and an `ASSERT_EQ` confirms it. With the emptying, key 24 removes C, adds A and then adds C again, which gives A, C. Without the emptying, C keeps its place and A goes behind it, which gives C, A, and the existing comparison fails. I could call `activateGroup` on C instead, but a MIDI event takes the same path as a real performance and also shows that A does not join on an unrelated controller.

The sibling test, where A follows C, expects only A after key 24. As it stands, C can at most enter and leave the list within that one event, so the test never sees a group that was already active being dropped. The same kind of controller event makes C active beforehand. I also assert that no voice is active at that point, so that voices counted after the key switch belong to the key-switch note.

The raw-bytes test puts the default group into channel mode with channel 3 and sends a note-on with status 0x93. A new engine starts with its default group active, so the test only shows that the group is not dropped. It does not show that the matching channel activates it. Sending 0x92 first, with the same key and velocity, must drop the group and start no voice. The 0x93 message then has to bring the group back before its note can sound. Both messages go through `enqueueMidiBytes`, so the test also shows that the low half of the status byte decides the outcome.

The expression test has a different form of the fault. It sends controller 11 with value 0, then writes `volumeDb = 0.0f` itself and calls `applySettings`, and the gain target is expected to be 1. Suppose the engine ignored controller 11. The test's own write followed by `applySettings` would still give 1, so the claim that the volume's target is restored after expression is not tested.

I prefer to set the volume through controller 7 at 127 before the expression event and to assert a target of 1. Controller 11 at 0 must then move the target to 10^-1.5, about 0.0316, while `volumeDb` stays 0. After that, `applySettings` alone has to return the target to 1, with no write to the volume in between. An engine that ignores expression now fails at the 0.0316 check. The tolerance of 1.0e-6 allows for single-precision rounding. The `before` count has to be taken after the controller 7 event, because that controller reports applied settings itself and would otherwise disturb the later count that builds on `before`.

The reset test already checks, after the first block, that the pedal is still down and that controller 1 still reads 100. It does not look at the LFO depth or the voice at that point. If controller 121 released the voice at once instead of in the following block, the later release check would not notice. Checking that `lfoDepth` is above 0 and that voice 0 is not releasing closes that gap. I compare the depth with 0 and not with an exact ratio, because only the change to zero matters here.

The velocity-0 test expects voice 0 to be releasing after the second note-on. It never checks the voice after the first one, so a voice that went into release too early would satisfy it. Asserting that the voice is active and not releasing after the 16-sample block ties the release to `noteOn (60, 0)`. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the final check means nothing when the starting state is wrong.

All of this works with the fixture helpers and engine accessors that these tests already have, so no shared test support has to change. The expected results after each event stay as they are. The one statement that goes is the direct write to `volumeDb`, and the controller 7 event takes over its role. The comments beside the key-switch notes also have to say that C is active beforehand, since that is what gives the order of the list its meaning.

@@ -135,6 +135,10 @@
 {
     noteOn (60);
     renderBlock (16);
+    // Voice 0 still sounds after the first note-on, so the release checked below can only come
+    // from the second one.
+    ASSERT_TRUE (engine->getVoice (0)->isActive());
+    ASSERT_FALSE (engine->getVoice (0)->isReleasing());
     noteOn (60, 0);
     renderBlock (1);
     // A velocity-0 note-on for the same key puts voice 0, started by the first note-on, into
@@ -162,7 +166,17 @@
 {
     defaultGroup().settings.activationMode = toInt (GroupActivation::channel);
     defaultGroup().settings.activationChannel = 3;
-    // 0x93 is a note-on on zero-based channel 3, which matches the group's activation channel 3.
+    // The default group is active from the start. A note-on on zero-based channel 2 has to drop it
+    // and starts nothing, although a zone covers key 60.
+    ASSERT_TRUE (engine->isGroupActive (&defaultGroup()));
+    const uint8_t onChannel2[] = { 0x92, 60, 100 };
+    engine->enqueueMidiBytes (onChannel2, 0);
+    renderBlock (8);
+    EXPECT_FALSE (engine->isGroupActive (&defaultGroup()));
+    EXPECT_EQ (countActiveVoices(), 0);
+
+    // 0x93 is a note-on on zero-based channel 3, which matches the group's activation channel 3
+    // and has to activate the group again before the note can sound.
     const uint8_t onChannel3[] = { 0x93, 60, 100 };
     engine->enqueueMidiBytes (onChannel3, 0);
     // A null byte pointer is accepted and starts nothing, so exactly one voice is active after the
@@ -242,12 +256,22 @@
         EXPECT_EQ (delegate.settingsAppliedCount, before + 1) << number;
     }
 
-    // Expression changes only the gain target; the next applySettings restores the volume's.
+    // The loop left controller 7 at 10. At 127 it gives 0 dB, so the gain target is the volume's 1
+    // before the expression arrives.
+    controller (7, 127);
+    renderBlock (1);
+    ASSERT_EQ (engine->getMasterGainTarget(), 1.0f);
+
+    // Expression changes only the gain target, here to -30 dB. The volume setting stays at 0 dB and
+    // no applied settings are reported.
     const int before = delegate.settingsAppliedCount;
     controller (11, 0);
     renderBlock (1);
     EXPECT_EQ (delegate.settingsAppliedCount, before);
-    engine->settings.volumeDb = 0.0f;
+    EXPECT_EQ (engine->settings.volumeDb, 0.0f);
+    EXPECT_NEAR (engine->getMasterGainTarget(), std::pow (10.0f, -1.5f), 1.0e-6f);
+
+    // The next applySettings restores the volume's target without any write to the volume.
     engine->applySettings();
     renderBlock (1);
     EXPECT_EQ (engine->getMasterGainTarget(), 1.0f);
@@ -325,6 +349,10 @@
     renderBlock (4);
     EXPECT_TRUE (engine->isSustainPedalDown());
     EXPECT_EQ (engine->getControllerValue (1), 100);
+    // The LFO depth and the voice are untouched so far too, so the checks after the next block see
+    // the queued resets change them.
+    EXPECT_GT (engine->settings.lfoDepth, 0.0f);
+    EXPECT_FALSE (engine->getVoice (0)->isReleasing());
 
     // The second block applies the queued zeroes: the pedal lifts, and controller 1 falls to 0,
     // taking lfoDepth with it.
@@ -364,8 +392,14 @@
     addZone (a, { constantSamples (4096, 8192), 60, 0, 127 });
     addZone (c, { constantSamples (4096, 4096), 60, 0, 127 });
 
-    // Key 24 is A's key switch. The active list ends up as A then C, and both zones cover key 24
-    // with range 0 to 127, so two voices start.
+    // Any event activates the always-active C, so the list holds C alone before the key switch.
+    controller (33, 1);
+    renderBlock (4);
+    ASSERT_EQ (active(), (std::vector<MGroup*> { &c }));
+
+    // Key 24 is A's key switch. It empties the list, then A and C join in list order; if C had
+    // kept its place, the list would read C then A. Both zones cover key 24 with range 0 to 127,
+    // so two voices start.
     noteOn (24);
     renderBlock (4);
     EXPECT_EQ (active(), (std::vector<MGroup*> { &a, &c }));
@@ -381,8 +415,14 @@
     addZone (a, { constantSamples (4096, 8192), 60, 0, 127 });
     addZone (c, { constantSamples (4096, 4096), 60, 0, 127 });
 
-    // Here A follows the always-active C in the list, and the key switch leaves only A active for
-    // key 24, so one voice starts.
+    // Any event activates the always-active C, so the key switch has an active group to drop.
+    controller (33, 0);
+    renderBlock (4);
+    ASSERT_EQ (active(), (std::vector<MGroup*> { &c }));
+    ASSERT_EQ (countActiveVoices(), 0);
+
+    // Here A follows C in the list. The key switch drops C and leaves only A active for key 24, so
+    // one voice starts.
     noteOn (24);
     renderBlock (4);
     EXPECT_EQ (active(), (std::vector<MGroup*> { &a }));
